The slider tests say little about what happens when the user moves on from a photo. A view that kept the previous photo's neighbours, caption or web page after a later report could still pass them. Please cover a walk through an album, forwards and back, and check the photo shown, the prefetch, the caption and the previous/next answers at each step. Also cover moving on after a late date, after a report for a missing photo, around malformed reports, and from a photo with a web page to one without. The slider itself must not change.

The page tells the view which photo is shown through a link made of `kSliderIndexEventPrefix` and a number. From that one report the view derives several things: the current index, the pictures to prefetch, the caption, whether there is a previous and a next photo, and whether the photo has a web page to open. All of this is state that the next report has to replace. A user of a slider sends many such reports in a row, so the replacement matters as much as the first value.

The present tests are thin on that side. The web page test reaches photo 1, sees its link handed over and then stays on photo 1 for the failing hand-off. The test of late dates ends on photo 2 and destroys the page. The test near the end of the album stops at photo 25, which the loader does not have. The test of foreign links ends with a refused report. In each of these places the next step of a real session is missing.

The cost is a class of regressions that would go unnoticed. Suppose the view set its "has previous" flag on a true answer but forgot to clear it on a false one, or compared a late date with an index it had stopped updating. The first report would still look right. Only a second or third report on the same page would show the stale value, and the user would see a wrong caption or an arrow that leads nowhere.

I want the main case to be a walk through three photos in the order 1, 2, 1, 0. It reaches the last photo, where there is no next one, and comes back to the first, where there is no previous one. Photo 1 comes up twice, once going forwards and once coming back, so both arrivals are held to the same values. Over the walk both answers take both values, and each changes after it was true.

The walk starts at photo 1 on purpose, although the page opens on photo 0. The current index is already 0 before any report, so a first report of 0 would mix two questions: whether a report is taken, and whether a report of the unchanged index does anything. The walk is about moving, so every step in it goes to a photo other than the current one. Photo 0 is reached at the end, as a real move.

At each step the test sets the scripted answers for `hasPrevious` and `hasNext`, sends the report and then reads everything back. For photo 2 the page answers "true" and "false", and the expected result is one loader call, `LoadItemContents(2,10)`, a third photo's title in the caption, `HasPrevious` true and `HasNext` false. One step later, at photo 1, `HasNext` has to be true again. No `LoadNext` is expected, because the scripted loader says by default that it has no further page.

The captions need some care. The view service used in the tests appends each caption to a list, so the number of entries tells whether a step set a caption at all, and the last entry tells which one. I check both. Checking only the text would let a step pass that set its caption twice. Each photo gets its own taken time and title, so a caption left over from the photo before cannot match by accident. The time zone is fixed to UTC for the same reason the date test would need it: the caption tells local time.

The late-date test gets the most useful continuation. Today it leaves two captions, the last being "2025/03/10 08:00 - DSC_2002.jpg", and then destroys the page. I let the page move to photo 3 first. That photo's date arrived while photo 2 was shown, so its very first caption should be "2025/03/10 08:05 - DSC_2003.jpg", and the count becomes 3. A further content callback for photo 2, which the user has left by then, must keep the count at 3.

That continuation affects the final part of the same test. After `Destroy` it currently sends a callback for photo 2 and expects `QXResult::False` and two captions. With photo 3 shown, a callback for photo 2 would be ignored for the caption in any case, so that check would lose its force. I therefore send the callback for photo 3, the photo still shown, and expect three captions. The refusal then still has to come from the stopped page.

Near the end of the album, photo 25 leads to no prefetch and no caption. What should follow is that the slider recovers. A new report of photo 9 has to give `LoadItemContents(9,10)` and a third caption, after those of photos 9 and 10. With 20 photos, 9 + 10 is 19, so the range still fits and no `LoadNext` belongs to it, even though the loader has more to give.

For the foreign links I use the refused report as the starting point. With the browser at another location, the number 3 is dropped. With the browser back at `m_pageURL`, the same number has to be taken, which shows that the location alone made the difference. Then three malformed reports follow: trailing text after 12, no number at all, and a minus sign. They are cancelled, and the shown photo stays 3, with no loader call and still one caption.

I leave the ordinary addresses out of that second round. They go through as real navigations, and what a view should remember of its photo while it is being navigated away is a separate question that I do not want to settle by accident. In the web page test the step is simpler: photo 2 has no link, so `CanOpenOriginal` turns false, `OpenOriginal` answers `QXResult::False`, and `opened` keeps its single entry. The page then returns to photo 1, because the failing hand-off needs a photo with a link.

These cases repeat two actions, so I put them into the fixture. `ReportShown` builds the link and expects the cancelled navigation, and `ShownIndex` checks that a photo counts as shown before it returns the index. I considered putting every existing check into one large table instead, but the single tests explain their arithmetic well next to the calls. Existing calls that spell out the link can stay as they are; rewriting them would only make the purpose harder to see.

The expectations stay within behaviour that the slider already shows for single reports, so I expect the tests to pass without a change to the view. The one thing I infer is that the view keeps no record of photos it has prefetched before, so that returning to photo 1 asks the loader again. That is probably right, since the loader's contract says it queues each index once and so takes care of repeats itself. If a step fails, the trace names its position in the walk.

@@ -197,6 +197,20 @@
         EXPECT_EQ(m_page->OnBeforeNavigate(m_page, url.c_str(), cancel), QXResult::Ok);
         return cancel;
     }
+    // Acts out the page's report that photo `index` is shown now. The report is a message, so its
+    // navigation has to be cancelled.
+    void ReportShown(std::uint32_t index) {
+        EXPECT_TRUE(Navigate(std::wstring(kSliderIndexEventPrefix) + std::to_wstring(index))) << index;
+    }
+    // The photo the view names as shown; a view that names none fails the test.
+    std::uint32_t ShownIndex() {
+        bool has = false;
+        EXPECT_EQ(m_page->HasShowingPhotoItem(has), QXResult::Ok);
+        EXPECT_TRUE(has);
+        std::uint32_t index = 0;
+        EXPECT_EQ(m_page->GetShowingPhotoItemIndex(index), QXResult::Ok);
+        return index;
+    }
 
     // Must stay declared before m_maker, which is built from it; members are constructed in the
     // order of declaration.
@@ -464,6 +478,56 @@
     EXPECT_EQ(index, 11u);
 }
 
+// One page shows many photos in turn, and each report has to replace what
+// the report before it left behind.
+TEST_F(PhotoSliderViewTest, EachReportOfAWalkThroughTheAlbumReplacesTheOneBefore) {
+    qxtesting::ScopedTimeZone utc("UTC0"); // the caption tells local time
+    const std::pair<const char*, const wchar_t*> photos[] = {
+        {"2015-07-04 10:20:00", L"Harbour"},
+        {"2015-07-05 11:30:00", L"Lighthouse"},
+        {"2015-07-06 12:40:00", L"Dunes"},
+    };
+    Open(0, std::size(photos));
+    for (std::size_t i = 0; i < std::size(photos); ++i) {
+        ASSERT_EQ(Photo(i).SetTakenTime(boost::posix_time::time_from_string(photos[i].first)), QXResult::Ok);
+        ASSERT_EQ(Photo(i).SetTitle(photos[i].second), QXResult::Ok);
+    }
+    struct Step {
+        std::uint32_t index;
+        bool previous;
+        bool next;
+        const wchar_t* caption;
+    };
+    // On to the last photo and back to the first. Photo 1 comes up from both sides and has to give
+    // the same answers each time.
+    const Step steps[] = {
+        {1, true, true, L"2015/07/05 11:30 - Lighthouse"},
+        {2, true, false, L"2015/07/06 12:40 - Dunes"},
+        {1, true, true, L"2015/07/05 11:30 - Lighthouse"},
+        {0, false, true, L"2015/07/04 10:20 - Harbour"},
+    };
+    std::size_t taken = 0;
+    for (const Step& step : steps) {
+        ++taken;
+        SCOPED_TRACE("step " + std::to_string(taken));
+        Platform()->functionAnswers[L"hasPrevious"] = step.previous ? L"true" : L"false";
+        Platform()->functionAnswers[L"hasNext"] = step.next ? L"true" : L"false";
+        ReportShown(step.index);
+        EXPECT_EQ(ShownIndex(), step.index);
+        EXPECT_EQ(TakeLoaderCalls(),
+                  (std::vector<std::string>{"LoadItemContents(" + std::to_string(step.index) + ",10)"}));
+        bool has = !step.previous;
+        EXPECT_EQ(m_page->HasPrevious(has), QXResult::Ok);
+        EXPECT_EQ(has, step.previous);
+        has = !step.next;
+        EXPECT_EQ(m_page->HasNext(has), QXResult::Ok);
+        EXPECT_EQ(has, step.next);
+        // One caption for each step, the newest at the back.
+        ASSERT_EQ(m_views->captions.size(), taken);
+        EXPECT_EQ(m_views->captions.back().second, step.caption);
+    }
+}
+
 // A photo's date learnt after it was shown (its picture's pass read it
 // from its file) reaches the caption while the page shows that photo, and
 // only then; its file's time stands in meanwhile. A page that is gone takes
@@ -500,11 +564,20 @@
     EXPECT_EQ(m_views->captions.back().second, L"2025/03/10 08:00 - DSC_2002.jpg");
     EXPECT_EQ(m_views->captions.back().first.get(), static_cast<IQXView*>(m_page.get()));
 
+    // The page moves on to photo 3. Its date came while photo 2 was shown, so its first caption
+    // tells the date already.
+    ReportShown(3);
+    ASSERT_EQ(m_views->captions.size(), 3u);
+    EXPECT_EQ(m_views->captions.back().second, L"2025/03/10 08:05 - DSC_2003.jpg");
+    // Photo 2 has been left, so a further callback for it must not bring its caption back.
+    (void)m_page->OnItemContentLoaded(2, m_loader); // as above
+    EXPECT_EQ(m_views->captions.size(), 3u);
+
     ASSERT_EQ(m_page->Destroy(nullptr), QXResult::Ok);
-    // The stopped page turns the callback away before it reaches the caption, so the count stays
-    // at 2.
-    EXPECT_EQ(m_page->OnItemContentLoaded(2, m_loader), QXResult::False);
-    EXPECT_EQ(m_views->captions.size(), 2u);
+    // The stopped page turns the callback away before it reaches the caption, even for the photo
+    // still shown, so the count stays at 3.
+    EXPECT_EQ(m_page->OnItemContentLoaded(3, m_loader), QXResult::False);
+    EXPECT_EQ(m_views->captions.size(), 3u);
     m_page.reset();
 }
 
@@ -526,6 +599,11 @@
     // The two captions are those of photos 9 and 10; photo 25 added none.
     EXPECT_EQ(m_views->captions.size(), 2u);
     EXPECT_NE(std::find(m_log.begin(), m_log.end(), "CallJavaScriptFunction(hasNext)"), m_log.end());
+    // The missing photo does not hold the view up: the next report is followed as usual.
+    ReportShown(9);
+    EXPECT_EQ(ShownIndex(), 9u);
+    EXPECT_EQ(TakeLoaderCalls(), (std::vector<std::string>{"LoadItemContents(9,10)"}));
+    EXPECT_EQ(m_views->captions.size(), 3u);
 }
 
 TEST_F(PhotoSliderViewTest, OnlyTheIndexReportIsTaken) {
@@ -571,6 +649,19 @@
     // browser stands.
     EXPECT_TRUE(Navigate(prefix + L"3"));
     EXPECT_TRUE(TakeLoaderCalls().empty());
+
+    // Back on the program's own page the same report is taken.
+    Platform()->locationURL = m_pageURL;
+    ReportShown(3);
+    EXPECT_EQ(ShownIndex(), 3u);
+    EXPECT_EQ(TakeLoaderCalls(), (std::vector<std::string>{"LoadItemContents(3,10)"}));
+    // Malformed reports that follow a good one leave the photo shown as it is.
+    for (const std::wstring& url : {prefix + L"12&x=1", prefix, prefix + L"-1"}) {
+        EXPECT_TRUE(Navigate(url)) << N(url);
+        EXPECT_EQ(ShownIndex(), 3u) << N(url);
+        EXPECT_TRUE(TakeLoaderCalls().empty()) << N(url);
+        EXPECT_EQ(m_views->captions.size(), 1u) << N(url);
+    }
 }
 
 TEST_F(PhotoSliderViewTest, ToolbarsStepStartTheSlideshowOfThisAlbumAndOpenTheMenu) {
@@ -677,6 +768,15 @@
     // One entry only: the refused OpenOriginal for photo 0 handed nothing to the desktop.
     EXPECT_EQ(opened, (std::vector<std::wstring>{L"https://photos.example/1"}));
     EXPECT_TRUE(messages.empty());
+    // Photo 2 has no web page, so moving on to it takes the offer back.
+    ReportShown(2);
+    EXPECT_EQ(m_page->CanOpenOriginal(can), QXResult::Ok);
+    EXPECT_FALSE(can);
+    EXPECT_EQ(m_page->OpenOriginal(), QXResult::False);
+    EXPECT_EQ(opened.size(), 1u) << "the link of the photo before is not opened again";
+    EXPECT_TRUE(messages.empty());
+    // The failing hand-off below needs a photo with a link.
+    ReportShown(1);
     // A local photo with no program registered for its kind: the user is told.
     opens = false;
     // The link exists but the hand-off reports failure, which gives the same False as a missing
